The fan wipes ignore the reverse setting: TWipeFan and TWipeWFan open from the start direction whether or not they are reversed, although the clock hand and the circle both have a reversed form. A reversed fan should close the old picture onto the start direction, or onto the start direction and its opposite for the double fan, ending fully on the new picture as now. Reversing a clock hand, fan or circle wipe after it has started should also show at the next redraw, even if the wipe's step or radius has not changed. Forward wipes must look as they do today.

TCustomWipe offers SetReverse for every kind, but the two fan versions of Sectors never read FReverse. TWipeFan sets its edges to start - kPi * p and start + kPi * p, and TWipeWFan does the same with kPi / 2 * p around start and around start + kPi. A caller who reverses either of them gets exactly the forward picture. The declared behaviour of the clock hand is to sweep the other way when reversed, and the circle has a shrinking form, so the fans are the ones that drop the setting.

First I need to decide what reversed means for a shape that is symmetric about its start direction. Swapping the two edges changes nothing, so the clock hand's rule does not carry over. The circle is the better model: its radius runs on 1 - Progress() when reversed, so the old picture shrinks towards the centre. For a fan the equivalent is that the old picture narrows onto the start direction while the new one comes in from the far side.

That needs no inverted mask. The complement of a sector centred on the start direction is a sector centred on the opposite direction, and it grows at the same rate. So a reversed TWipeFan is a fan whose centre is moved by kPi. For TWipeWFan the two old sectors narrow onto start and start + kPi, so the new ones open from the quarter turns between them, which moves each centre by kPi / 2. In both cases the shift equals the angle each sector reaches on either side, so one helper, FanSector, can take the middle direction and that reach and serve both classes. Filling the mask with 255 and clearing the old sector would also work, but it would need a separate path for fans in the shared BuildMask.

Take a start angle of 0 and p = 0.25. Today TWipeFan covers -45 to 45 degrees in both directions of play; reversed, it will cover 135 to 225 degrees. For TWipeWFan at p = 0.5, the present sectors are -45 to 45 and 135 to 225 degrees, and the reversed ones become 45 to 135 and 225 to 315. At p = 0 the edges still coincide, and at p = 1 they are still a full turn apart for the single fan and half a turn apart for each sector of the double fan.

The second half of the problem is the test for an unchanged mask. TWipeClockHand::BuildMask compares only Scaled(1000) with FLastValue, and the fans inherit it. Once the fans depend on FReverse, a switch of direction at the same step would return false and leave the forward mask in place. The clock hand already has that weakness, since its sectors depend on the direction too.

The circle shows it more clearly, because two different positions can give the same radius. On a 600 by 800 target the reach is 500. A forward wipe at Position 40 of Duration 100 has r = 200, and a reversed one at Position 60 also has r = 200. If the direction is switched between those two redraws, BuildMask reports no change and the growing disc stays where the shrinking one belongs. Remembering the direction together with the step fixes both methods: MaskKey gives 400 for the forward mask and 401 for the reversed one, so the second is built.

Keys stay non-negative for the steps and radii that occur here, so they cannot match FLastValue's initial -1. Two redraws with the same step and direction still produce the same key and return false, so the saving is kept. The comment that says a mask is built only when the step changes has to mention the direction as well. I still have to check that nothing in the base class reads FLastValue as a plain step; it is probably only compared and reset.

Forward fan angles come out of the same arithmetic as before, so their masks should be identical. A test should pin that, then check that a reversed fan early in the wipe uncovers pixels opposite the start direction while those along it stay 0, with the matching check at the quarter turns for the double fan. Another should switch direction without moving Position and expect a new mask, and include the circle's case of equal radii at two positions.

@@ -28,6 +28,21 @@
   if (span.End > span.First) std::memset(row + span.First, 255, size_t(span.End - span.First));
 }
 
+// One sector of a fan, opening to reach on either side of its middle direction.
+// Reversed, it opens from the far edge of that reach instead, so that the old
+// picture closes onto the middle direction.
+void FanSector(double middle, double reach, double p, bool reverse, double& from, double& to) {
+  const double centre = reverse ? middle + reach : middle;
+  from = centre - reach * p;
+  to = centre + reach * p;
+}
+
+// What a built mask is remembered by: its step and its direction, since the
+// same step gives another mask in the other direction.
+int64_t MaskKey(int64_t step, bool reverse) {
+  return 2 * step + (reverse ? 1 : 0);
+}
+
 }  // namespace
 
 int TWipeClockHand::Sectors(double p, double start, double (&from)[2], double (&to)[2]) const {
@@ -38,25 +53,24 @@
 }
 
 int TWipeFan::Sectors(double p, double start, double (&from)[2], double (&to)[2]) const {
-  from[0] = start - kPi * p;
-  to[0] = start + kPi * p;
+  // Reversed, the sector opens from the direction opposite the start.
+  FanSector(start, kPi, p, FReverse, from[0], to[0]);
   return 1;
 }
 
 int TWipeWFan::Sectors(double p, double start, double (&from)[2], double (&to)[2]) const {
-  for (int i = 0; i < 2; ++i) {
-    from[i] = start + kPi * i - kPi / 2 * p;
-    to[i] = start + kPi * i + kPi / 2 * p;
-  }
+  // Reversed, the sectors open from the quarter turns between the two.
+  for (int i = 0; i < 2; ++i) FanSector(start + kPi * i, kPi / 2, p, FReverse, from[i], to[i]);
   return 2;
 }
 
 bool TWipeClockHand::BuildMask() {
   // The hand moves in steps of a thousandth of the turn; a mask is built
-  // only when the step changes.
+  // only when the step or the direction changes.
   const int64_t value = Scaled(1000);
-  if (value == FLastValue) return false;
-  FLastValue = value;
+  const int64_t key = MaskKey(value, FReverse);
+  if (key == FLastValue) return false;
+  FLastValue = key;
   FHardMask = true;
   // Degrees as given, measured clockwise from straight up.
   const double start = FParam[0] * kPi / 180.0;
@@ -98,8 +112,10 @@
 bool TWipeCircle::BuildMask() {
   const double reach = std::hypot(W() / 2.0, H() / 2.0);
   const auto r = static_cast<int64_t>(std::nearbyint(reach * (FReverse ? 1 - Progress() : Progress())));
-  if (r == FLastValue) return false;
-  FLastValue = r;
+  // A growing and a shrinking disc of the same radius are different masks.
+  const int64_t key = MaskKey(r, FReverse);
+  if (key == FLastValue) return false;
+  FLastValue = key;
   FHardMask = true;
   const double cx = W() / 2.0;
   const double cy = H() / 2.0;
